DecimalToExtended does far more big-integer work than its input needs. It makes a full pass over the number for each decimal digit and again for each power of ten, and it reads the leading bits of the product one at a time. Trailing zeros in the digits count as real digits, so 1500 with exponent -2 goes through a long division although it is simply 15. Reading digits, scaling by powers of ten and extracting the leading bits should advance in word-sized steps, and trailing zeros should cost no arithmetic. Results must stay bit for bit the same.

DecimalToExtended strips leading zeros, checks the range, and then builds the digits into a BigNumber with `MultiplyAdd(10, digit)`. Each call walks the whole vector of words, so the cost is one pass per digit over a number that keeps growing. A non-negative exponent then adds one `MultiplyAdd(10, 0)` per unit, and a negative exponent builds `power` in the same way. The comment beside the range checks puts the bound for that power at 12000 + 4952 multiplications.

None of this is wrong, but it uses very little of what `MultiplyAdd` offers. The factor and the addend are both full 32-bit values, and the carry is held in 64 bits, so a factor close to 2^32 is as safe as a factor of ten. Every call with ten spends a whole pass on a little over three bits of progress.

For the digits I therefore group nine at a time. The largest group is 999999999 and its factor is 10^9, which is below 2^32, while 10^10 is not. `AppendDigits` forms the group in a plain 32-bit word and calls `MultiplyAdd` once. A short final group uses the matching smaller power, so any digit count works. Twelve thousand digits then take 1334 passes instead of 12000.

For the powers of ten I could group by 10^9 as well, but there is something better. 10^k is 5^k times 2^k, and the result is handed to `SoftExtended::Round` as a significand together with a binary exponent. The factors of two can go straight into that exponent and never occupy space in the big integers. What remains is a power of five, and 5^13 is 1220703125, which still fits in a word. `MultiplyPowerOfFive` takes thirteen factors per pass and finishes with one smaller factor if any are left.

The longest case in the bound is an exponent of -16952, which is exactly 1304 steps of thirteen. The divisor also becomes shorter by 16952 bits, because those twos are no longer in it. The long division should therefore probably get cheaper too, although I leave its method alone: it produces a fixed-width quotient, and replacing it with a word-wise division would be a separate and riskier piece of work.

The binary exponents need care. In the non-negative branch the value becomes `top * 2^(from + exponent)`, so `Round` receives `from + exponent` instead of `from`. In the division branch `exponent` is negative, and n divided by the power of five is `quotient * 2^-s`. The missing factor 2^exponent then gives `exponent - s` where `-s` stands today.

The input 15 with exponent -1 shows that the division branch passes on the same numbers. At present `power` is 10, both numbers have 4 bits, `s` is 127, the quotient is 1.5 * 2^127 and `Round` gets exponent -127. With the twos left out, `power` is 5 with 3 bits, `s` is 126 and the quotient is 3 * 2^126, which is the same integer. The exponent is -1 - 126, again -127. This holds in general, because multiplying by 2^k lengthens a number by exactly k bits.

For the other branch I take the digit 1 with exponent 40. Today forty passes build 10^40, which has 133 bits, so `from` is 5 and `top` is 10^40 / 32. With the new scaling four passes build 5^40, which has 93 bits, so `from` is 0, `top` is 5^40 and the exponent passed is 40. The value is identical and no set bit is lost in either case. `Round` already has to accept a significand without its top bit set, since small integers reach it that way now.

Trailing zeros are the other waste. 1500 with exponent -2 currently gives n = 1500 and power = 100, and the value goes through the division branch. If the two zeros move into the exponent first, the digits are 15 and the exponent is 0, so the value takes the exact integer branch with no scaling at all. The sum of the digit count and the exponent does not change, so `leading` and both range checks decide exactly as before.

The order matters here. I strip the zeros before the cut at `kMostDigits`, not after it. The last digit is then always non-zero, so when digits are dropped, at least one of them is non-zero and `sticky` follows from the length alone. The present scan of the tail with `find_first_not_of` is no longer needed. Stripping after the cut would also be awkward, because it could leave a very short number with `sticky` set, whereas now a sticky number always keeps its full `kMostDigits` digits.

A 1 followed by 12500 zeros with exponent -12500 shows the gain. Today it is over the limit, the tail scan finds only zeros, and 12000 digits are still multiplied in to represent the value 1. With the zeros moved first, the digits are a single 1 and the exponent is 0.

`BitsFrom` belongs to the same work, since it calls `Bit` for each bit of the result and for each lower bit until it finds a set one. I read whole words instead. The 128 requested bits can spread over five words when `from` is not a multiple of 32, so the words above the lowest one go in first, and the lowest one is then joined with a shift of `32 - rest`. That shift acts on a `UInt128`, so it is well defined at 32 when `rest` is 0. Lower bits come from the whole words below and a mask of the partial one. `Bit` has no further use after that, so it goes. The only call passes a `from` clamped to zero or more, so I do not carry over the clamp for negative values.

The interface stays as it is. The text code returns `DecimalToExtended(digits, scale)` directly, and the extended test wraps the same call, so both need the same bits back and neither has to change. The comments on the bound, on the 15 example and on the division by a power of ten would become false, so they have to follow.

A test should pin equality between spellings of one value: 1500 with exponent -2 against 15 with exponent 0, and the long run of zeros against a plain 1. It should also cover digit counts of 9, 10 and 18, and exponents of 13, 14, -13 and -14, where the grouping changes over. Finally, a tie followed by more than 12000 digits whose only non-zero dropped digit is the last one checks that `sticky` still pushes the result upward.

@@ -12,6 +12,20 @@
 namespace fazorys {
 
 namespace {
+
+// The most decimal digits and the most factors of five that one 32-bit word always holds: 10^9 and
+// 5^13 are below 2^32, while 10^10 and 5^14 are not.
+constexpr std::size_t kDigitsPerWord = 9;
+constexpr long long kFivesPerWord = 13;
+
+// base^exponent. The caller keeps the result below 2^32.
+constexpr std::uint32_t WordPower(std::uint32_t base, long long exponent)
+{
+    std::uint32_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= base;
+    return power;
+}
 
 // A non-negative big integer, 32 bits a word, least significant first.
 class BigNumber
@@ -30,6 +44,28 @@
         }
         if (carry != 0)
             m_words.push_back(static_cast<std::uint32_t>(carry));
+    }
+    // Writes the digits behind those already in the number, one pass for each group of nine.
+    void AppendDigits(std::string_view digits)
+    {
+        while (!digits.empty()) {
+            // Only the last group can be shorter, and it moves the number up by fewer places.
+            const std::size_t count = std::min(digits.size(), kDigitsPerWord);
+            std::uint32_t group = 0;
+            for (const char c : digits.substr(0, count))
+                group = group * 10 + static_cast<std::uint32_t>(c - '0');
+            MultiplyAdd(WordPower(10, static_cast<long long>(count)), group);
+            digits.remove_prefix(count);
+        }
+    }
+    // Multiplies by 5^exponent, thirteen factors a pass. An exponent of 0 changes nothing.
+    void MultiplyPowerOfFive(long long exponent)
+    {
+        constexpr std::uint32_t kFullStep = WordPower(5, kFivesPerWord);
+        for (; exponent >= kFivesPerWord; exponent -= kFivesPerWord)
+            MultiplyAdd(kFullStep, 0);
+        if (exponent > 0)
+            MultiplyAdd(WordPower(5, exponent), 0);
     }
     void ShiftLeft(long long bits)
     {
@@ -74,13 +110,22 @@
     // bit below `from` is set.
     UInt128 BitsFrom(long long from, bool &lowerSet) const
     {
+        // `from` is not negative. It lies `rest` bits into the word with index `words`.
+        const auto words = static_cast<std::size_t>(from / 32);
+        const int rest = static_cast<int>(from % 32);
+        lowerSet = false;
+        for (std::size_t i = 0; i < std::min(words, m_words.size()) && !lowerSet; ++i)
+            lowerSet = m_words[i] != 0;
         UInt128 v = 0;
-        const long long length = BitLength();
-        for (long long i = length - 1; i >= std::max<long long>(from, 0); --i)
-            v = (v << 1) | Bit(i);
-        lowerSet = false;
-        for (long long i = 0; i < std::min(from, length) && !lowerSet; ++i)
-            lowerSet = Bit(i) != 0;
+        if (words >= m_words.size())
+            return v;
+        if ((m_words[words] & ((std::uint32_t{1} << rest) - 1)) != 0)
+            lowerSet = true;
+        // The bits can spread over five words, so the lowest word joins last and only with the
+        // bits that count. That way no set bit is shifted out on top.
+        for (std::size_t i = m_words.size() - 1; i > words; --i)
+            v = (v << 32) | m_words[i];
+        v = (v << (32 - rest)) | (m_words[words] >> rest);
         return v;
     }
     int Compare(const BigNumber &other) const
@@ -111,7 +156,6 @@
     }
 
 private:
-    unsigned Bit(long long i) const { return (m_words[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1; }
     void Trim()
     {
         while (!m_words.empty() && m_words.back() == 0)
@@ -130,50 +174,53 @@
 
 } // namespace
 
-// Takes bare decimal digits, meaning digits * 10^exponent. Empty or all-zero input gives 0. A
-// non-negative exponent yields an exact integer; a negative one needs a long division by a power
-// of ten.
+// Takes bare decimal digits, meaning digits * 10^exponent. Empty or all-zero input gives 0.
+// Trailing zeros first move into the exponent. If that is then non-negative, the value is an exact
+// integer; a negative one needs a long division by a power of five. The factors of two in
+// 10^exponent stay out of the big integers and go into the binary exponent of the result.
 Extended DecimalToExtended(std::string_view digits, long long exponent)
 {
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string_view::npos)
         return 0;
-    digits.remove_prefix(first);
+    // "1500" with exponent -2 becomes "15" with exponent 0, which needs no division. The sum of
+    // digit count and exponent stays the same, and so does leading.
+    const std::size_t last = digits.find_last_not_of('0');
+    exponent += static_cast<long long>(digits.size() - 1 - last);
+    digits = digits.substr(first, last - first + 1);
     // "00123" with exponent -2 leaves three digits and leading = 1: 1.23 < 10^1. The two range
-    // checks also bound the loops below, to at most 12000 + 4952 multiplications for the power.
+    // checks also bound the work below: the power takes at most (12000 + 4952) / 13 = 1304
+    // multiplications.
     const long long leading = static_cast<long long>(digits.size()) + exponent; // value < 10^leading
     if (leading - 1 > kLargestDecimalExponent)
         return FromSoft(SoftExtended::Infinity(false));
     if (leading < kSmallestDecimalExponent)
         return 0;
-    bool sticky = false;
-    if (digits.size() > kMostDigits) {
-        sticky = digits.find_first_not_of('0', kMostDigits) != std::string_view::npos;
-        // Each dropped digit is made up for by one power of ten; sticky remembers whether any of
-        // them was non-zero.
+    // The last digit is non-zero by now, so whenever digits are dropped, one of them is non-zero.
+    const bool sticky = digits.size() > kMostDigits;
+    if (sticky) {
+        // Each dropped digit is made up for by one power of ten.
         exponent += static_cast<long long>(digits.size() - kMostDigits);
         digits = digits.substr(0, kMostDigits);
     }
     BigNumber n;
-    for (const char c : digits)
-        n.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+    n.AppendDigits(digits);
     if (exponent >= 0) {
-        for (long long i = 0; i < exponent; ++i)
-            n.MultiplyAdd(10, 0);
-        // The value is top * 2^from plus whatever lies below, which only lowerSet reports.
+        n.MultiplyPowerOfFive(exponent);
+        // The value is top * 2^(from + exponent) plus whatever lies below, which only lowerSet
+        // reports.
         const long long from = std::max<long long>(n.BitLength() - 128, 0);
         bool lowerSet = false;
         const UInt128 top = n.BitsFrom(from, lowerSet);
-        return FromSoft(SoftExtended::Round(false, from, top, lowerSet || sticky));
+        return FromSoft(SoftExtended::Round(false, from + exponent, top, lowerSet || sticky));
     }
     BigNumber power;
     power.MultiplyAdd(1, 1);
-    for (long long i = 0; i < -exponent; ++i)
-        power.MultiplyAdd(10, 0);
+    power.MultiplyPowerOfFive(-exponent);
     // quotient = n * 2^s / power in (2^126, 2^128), bit by bit.
     const long long s = power.BitLength() - n.BitLength() + 127;
-    // Whichever side needs it is shifted left, so no bit is lost. For 15 with exponent -1, both
-    // numbers have 4 bits, s is 127 and the quotient is 1.5 * 2^127.
+    // Whichever side needs it is shifted left, so no bit is lost. For 15 with exponent -1, n has 4
+    // bits and power, which is 5, has 3, so s is 126 and the quotient is 3 * 2^126.
     if (s >= 0)
         n.ShiftLeft(s);
     else
@@ -191,7 +238,9 @@
     }
     // A non-zero remainder means the quotient was cut short, so it counts as sticky just as
     // dropped digits do.
-    return FromSoft(SoftExtended::Round(false, -s, quotient, !n.Zero() || sticky));
+    // The binary exponent is -s for the shift, plus the (negative) exponent for the factors of two
+    // that power leaves out.
+    return FromSoft(SoftExtended::Round(false, exponent - s, quotient, !n.Zero() || sticky));
 }
 
 } // namespace fazorys
